The timing run of the return 3(1) print gives figures that cannot be relied on. It measures a single print. The figure labelled as covering the layout of all pages is taken before anything asks for the later pages, so their layout can land in the PDF figure. The row total is fixed text, and a wrong row count goes unnoticed.

Time the print over several rounds and show the first, median and slowest time of each step, with the layout of the later pages as its own step. Fail when the query or the report does not hold the expected rows. The sample PDFs stay as they are.

The timing half of the benchmark runs once and prints one sentence with three figures: the bare child query, the time from the choice to the report window, and the PDF of every page. I want those figures to be good enough to compare two builds of the program. At present they are not, for three separate reasons, and all three sit in the same block of `main`.

The first reason is what the middle figure means. `print` is read as soon as `printFrom` returns, and the output calls it "command, layout of %d pages". The viewer, however, is documented to show the first page as soon as it is laid out, and to lay out the rest afterwards or when something asks for them. In these lines the first thing to ask is `exportTo`, and that call falls under `painted`. `pageCount()`, which also completes the layout, is only evaluated as an argument of the final `printf`, after both times are taken.

So the label promises the layout of every page, while the timer probably stops after the first one. For a report of, say, 100 pages, the layout of the other 99 would be counted as PDF work. Someone who speeds up the layout would then see the PDF figure fall and the figure named after the layout stay put. A report that prints its own page count has its pages counted before the first is shown, so the size of the shift depends on the definition, but the label is unreliable either way.

The second reason is that there is only one sample. The first print in a process also creates the report's window and probably loads fonts and the report definition, so it differs in kind from the prints that follow. That first figure matters, since it is what a user meets on the first print of a session. A single number still cannot tell a slow start from a slow print, nor from a moment when the machine was busy.

The third reason is that nothing checks what was measured. The sentence prints `bare.rows.size()` next to the literal "33,000", and the comment above it says the count should be 3,000, but a count of 0 would be printed just as calmly. If a seat group text or the child query changed so that nothing matched, the benchmark would report an excellent time for an empty return and exit with 0.

My plan is a function, `timeRound`, that does one complete round and returns a `Round` with four times, and a loop in `main` that calls it `kRounds` times. The four steps are the bare query, the choice up to the first page, the layout of the remaining pages, and the PDF. To make the border between the second and third step explicit, the round asks the viewer for `page(1)` before it reads the second time, and calls `pageCount()` on its own before it reads the third. `exportTo` then starts with every page laid out, so its time is the writing of the PDF alone.

I considered merely rewording the label to say "first page" and leaving the rest. That would be true, but the layout of the later pages would still be hidden inside the PDF time, and on a return this long it may well be a large part of the whole. Calling `pageCount()` before stopping `print` would make the old label true, but it would lose the time to the first page, which is the moment a user actually waits for. Separate steps keep both, and their sum still covers everything from the choice to the finished file.

For the summary I print the first round, the median and the slowest. A mean would let one disturbed round pull the figure, and the fastest alone would hide the cost of the first print. Suppose the choice-to-first-page times of five rounds are 400, 210, 205, 220 and 208 ms. The present lines would report only the 400. The new ones sort the values to 205, 208, 210, 220, 400, take index 5 / 2 = 2, and print 400.0, 210.0 and 400.0. It is then plain that the first round is the slow one and that a usual print takes about 210 ms. `kRounds` is odd so that the median is a measured value.

Whole milliseconds from `elapsed()` are also coarse for a step that may be short, such as the remaining layout. A small helper, `lap`, reads `nsecsElapsed()`, converts it to fractional milliseconds and starts the timer again, so consecutive steps follow on from each other. The checks between the steps cost practically nothing against the steps themselves. The row comparison comes after the last reading, so it is in no figure.

I leave the report's window open between rounds. The program keeps one window per report, and showing the report again puts the new result into the window that is already there, so later rounds skip the creation of the widget. That is another reason to show the first round on its own instead of blending it into an average. Closing the window each time would also bring up the backdrop, which has no place in this measurement.

An open window does bring one hazard: if a later print failed, looking up the report's window would find the one from the round before, with its old pages. A failed command leaves no result open in the data environment, so I check `Dn().isOpen` for the report's `dataMember()` and count the rows of that open result, or 0 when there is none. The round passes only when both the bare query and the printed result hold `kBlockRows` rows. If the query read 3,000 rows and no result were open, the message would give 3,000 and 0 with 3,000 expected, and the run would end with 1.

The expected count follows from the stored data. The first loop stores 3,000 rows under the exact district, block, year and seat group that the query binds. The second loop appends a digit to the district name of each of its rows, so none of them can match. With the bounds held in `kBlockRows` and `kOtherRows`, the loops, the check and the heading all use the same numbers, and 3,000 + 30,000 still gives 33,000 in the output. The serials of the other rows start from `kBlockRows + i`, so they cannot run into the block's own if that constant is raised.

Each round writes its own PDF file in the temporary folder, so no round pays for replacing an earlier file, and the folder is deleted at the end of the run as before. The usage comment at the top has to say that the times now come as first, median and slowest. Anyone who reads the old one-line output by script will have to adapt, because it becomes a heading and four rows. The branch that writes sample PDFs returns before any of this and keeps its behaviour.

There is no unit test to add for a benchmark, so the checks live in the run itself. What they should pin down is that the query and the report agree on 3,000 rows, and that a missing window, a viewer error, an absent first page or a failed export makes the exit code 1. I deliberately set no limit on the times themselves, because a threshold would depend on the machine.

@@ -1,7 +1,8 @@
 // Prints return 3(1) of a block with 3,000 gram panchayats (among 30,000 rows of the other seat
-// groups, blocks and years) from its choice window to a finished PDF, with the bare query's
-// time beside it.
-//   bench_returns_1_3_print                 the times
+// groups, blocks and years) from its choice window to a finished PDF, in several rounds, and
+// times each step, with the bare query's time beside them.
+//   bench_returns_1_3_print                 the times of each step: the first round, the median
+//                                           and the slowest
 //   bench_returns_1_3_print <folder>        also writes one return of each layout (1(4),
 //                                           2(1)-A, 3, 3(1), 3(2), 3(3), 3(4)) and the members'
 //                                           report of a small district as PDFs into the folder
@@ -20,7 +21,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace returns_print;
 
@@ -47,6 +50,13 @@
 const QStringList kNames = {"jke dqekj 'kekZ", "lqjs'k pUnz oekZ", "vfuy dqekj flag",
                             "jktsUnz izlkn",   "eksgu yky xqIrk",  "fot; dqekj ;kno",
                             "lhrk nsoh",       "deyk nsoh"};
+
+// The rows of the block whose print is timed, and the rows around it that the print must leave
+// out.
+const int kBlockRows = 3000;
+const int kOtherRows = 30000;
+// How often the timed print runs; odd, so that the median is a time that was measured.
+const int kRounds = 5;
 
 // Takes the seat group's text from the program's own table of returns, so that stored rows carry
 // exactly what the print filters by. The result of the lookup is used without a test, so the code
@@ -217,6 +227,71 @@
     return true;
 }
 
+// The steps of one timed round, in milliseconds.
+struct Round
+{
+    double query = 0;  // the command's child query alone, without window or layout
+    double open = 0;   // the choice window, its boxes, the command's run, the first page
+    double layout = 0; // the layout of the pages after the first
+    double pdf = 0;    // the PDF of every page
+    int pages = 0;
+};
+
+// The milliseconds since the timer was started, with their fraction; starts it again.
+double lap(QElapsedTimer &t)
+{
+    const double ms = t.nsecsElapsed() / 1e6;
+    t.start();
+    return ms;
+}
+
+// Prints return 3(1) of the large block once and times each step. It gives nothing when the
+// report is missing, shows an error, can't be written or does not hold the block's rows.
+std::optional<Round> timeRound(const QString &pdf)
+{
+    const report::ShapeCommand *c = findCommand(QStringLiteral("Per3_Grouping"));
+    Round m;
+    QElapsedTimer t;
+    t.start();
+    // The child query's parameters are positional: district, block, year, seat group.
+    const report::Rows bare =
+        report::readQuery(c->childQuery, {kDistrict, kBlocks.at(0), "2005", seatGroup("31")});
+    m.query = lap(t);
+    DataReport *r = printFrom<Per3_rep>("31", {kDistrict, kBlocks.at(0), "2005"}, "Can_Det_Rep31");
+    if (!r || !r->CRViewer1->errorText().isEmpty() || !r->CRViewer1->page(1))
+        return std::nullopt;
+    m.open = lap(t);
+    // The viewer leaves the later pages until something asks for them. The page count does, so
+    // their layout is timed here and not within the PDF.
+    m.pages = r->CRViewer1->pageCount();
+    m.layout = lap(t);
+    if (!r->CRViewer1->exportTo(pdf))
+        return std::nullopt;
+    m.pdf = lap(t);
+    // A failed command leaves no result open, while the report's window may still be there from
+    // the round before; that counts as no rows printed.
+    const QString member = r->dataMember();
+    const qsizetype printed = Dn().isOpen(member) ? Dn().result(member).rowCount() : 0;
+    if (bare.rows.size() != kBlockRows || printed != kBlockRows) {
+        std::fprintf(stderr, "return 3(1): query %lld rows, report %lld rows, expected %d\n",
+                     (long long)bare.rows.size(), (long long)printed, kBlockRows);
+        return std::nullopt;
+    }
+    return m;
+}
+
+// Prints the line of one step: its first round, the median and the slowest of all rounds.
+void printStep(const char *step, const QList<Round> &rounds, double Round::*ms)
+{
+    QList<double> times;
+    for (const Round &r : rounds)
+        times.append(r.*ms);
+    const double first = times.first();
+    std::sort(times.begin(), times.end());
+    std::printf("  %-26s %9.1f %9.1f %9.1f\n", step, first, times.at(times.size() / 2),
+                times.last());
+}
+
 } // namespace
 
 // Has two separate modes: with a folder it writes the sample PDFs, without one it measures the
@@ -241,7 +316,7 @@
         db::Transaction t;
         // The number appended to the place name makes 3,000 distinct gram panchayats out of ten
         // names.
-        for (int i = 1; i <= 3000; ++i)
+        for (int i = 1; i <= kBlockRows; ++i)
             storePer3(i, "2005", kDistrict, kBlocks.at(0), kPlaces.at(i % 10) + QString::number(i),
                       seatGroup("31"), "N");
         // The other seat groups, blocks, districts and years that the print must leave out.
@@ -249,35 +324,28 @@
         // i % 3 picks both the year and the seat group, so group 31 falls only in 2007 here. The
         // digit appended to the district alone keeps these rows out of the print: i = 2 gives row
         // 3002, year 2007, district name plus "2", group 31.
-        for (int i = 1; i <= 30000; ++i)
-            storePer3(3000 + i, QStringLiteral("200") + QString::number(5 + i % 3),
+        for (int i = 1; i <= kOtherRows; ++i)
+            storePer3(kBlockRows + i, QStringLiteral("200") + QString::number(5 + i % 3),
                       kDistrict + QString::number(i % 4), kBlocks.at(i % 10), kPlaces.at(i % 10),
                       seatGroup(groups[i % 3]), "N");
         t.commit();
     }
-    const report::ShapeCommand *c = findCommand(QStringLiteral("Per3_Grouping"));
-    QElapsedTimer t;
-    t.start();
-    // The command's own child query is run without window or layout. Its parameters are
-    // positional: district, block, year, seat group.
-    const report::Rows bare =
-        report::readQuery(c->childQuery, {kDistrict, kBlocks.at(0), "2005", seatGroup("31")});
-    const qint64 query = t.elapsed();
-    t.restart();
-    // This time covers opening the choice window, filling its boxes, the command's run and the
-    // layout.
-    DataReport *r = printFrom<Per3_rep>("31", {kDistrict, kBlocks.at(0), "2005"}, "Can_Det_Rep31");
-    const qint64 print = t.elapsed();
-    t.restart();
-    const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
-    if (!r || !r->CRViewer1->exportTo(pdf))
-        return 1;
-    const qint64 painted = t.elapsed();
-    // The row count comes from the bare query and should be 3,000; the 33,000 is fixed text and
-    // must follow the two loops above if they change.
-    std::printf("return 3(1), %lld rows of 33,000: bare query %lld ms; choice to report window "
-                "(command, layout of %d pages) %lld ms; PDF of every page %lld ms\n",
-                (long long)bare.rows.size(), (long long)query, r->CRViewer1->pageCount(),
-                (long long)print, (long long)painted);
+    // The report's window stays open between the rounds: the first round makes it, the later ones
+    // show their new result in it. So the first round has a column of its own below.
+    QList<Round> rounds;
+    for (int i = 1; i <= kRounds; ++i) {
+        const std::optional<Round> m =
+            timeRound(dir.filePath(QStringLiteral("bench%1.pdf").arg(i)));
+        if (!m)
+            return 1;
+        rounds.append(*m);
+    }
+    std::printf("return 3(1), %d rows of %d, %d pages, %d rounds, times in ms\n", kBlockRows,
+                kBlockRows + kOtherRows, rounds.first().pages, kRounds);
+    std::printf("  %-26s %9s %9s %9s\n", "", "first", "median", "slowest");
+    printStep("bare query", rounds, &Round::query);
+    printStep("choice to first page", rounds, &Round::open);
+    printStep("layout of the other pages", rounds, &Round::layout);
+    printStep("PDF of every page", rounds, &Round::pdf);
     return 0;
 }
